The steps behind decodeWhatToDraw that decorate the end cell, mark the stops and lay the ground each receive the tower by hand, and most also receive the catalogue just to pass it on. The shared grid scan gives its callback only coordinates, through a std::function, so the steps look up the same cell again and again. Rework these steps so that one decoding run keeps its tower and catalogue together, and a visited cell reaches the rule that needs it directly. Piece lists, flags, controls, plants and the order of random draws must stay exactly as they are.

decodeWhatToDraw runs seven steps, and three of them have their rules here: decorateEnd, markStops and layGround. All three work on one tower, and two of them also need the DecorationCatalogue. Today that shared state exists only as parameters. layGround takes the catalogue to hand it to layGroundAt, which takes it to hand it to giftCheck, which is the first function in that chain to use it for a plant.

The second awkward point is forEachCell. It takes a const Tower& and a std::function that receives only Coordinates. Every visitor therefore captures the tower separately and starts by calling t.at(c) to get the Field it is about to change. The scan already knows which cell it is on, but it can't pass that cell on, because its own view of the tower is const.

The repeated lookup doesn't stop at the visitor. For a kept, ordinary ground cell, layGround calls t.at(c) for the isKept test, layGroundAt calls it again for f, and the final flatGround is added through a third t.at(c), although f already names that cell. If the cell is a top, giftCheck makes one more call. All of these return the same Field, but a reader has to check that the coordinates match each time before trusting it.

I want the run itself to be an object. A small class, CellDecoder, holds a reference to the tower and a reference to the catalogue. It offers the three steps as public members and keeps makeStop, markRoadNeighboursNearStop, giftCheck and layGroundAt private. It stays in the anonymous namespace, so decodeWhatToDraw keeps its signature, and its callers in level start, the benchmark and the tests need no change.

The scan becomes a private member template that builds the Coordinates, fetches the Field once and passes both to the visitor. Because the visitor's type is a template parameter, std::function is no longer needed, and neither is the functional header. The visit becomes a direct call that the compiler can inline. I don't claim a measured speedup. The main gain is that the Field arrives with its position, so the helpers can take both as arguments.

A smaller option is to keep free functions and only turn forEachCell into a free template that passes the Field. That would fix the lookups, but the tower and catalogue would still travel through layGround, layGroundAt and giftCheck. Another option is a plain context struct passed as the first argument. That shortens the parameter lists, but every function would still have to name and unpack it. Members express the same relationship with less repetition, and the class is only a few declarations long.

I keep the helpers that need no run state as free functions. add, toVector, isConsideredForStop and matchesUnvisited work only on their arguments, so making them members would suggest a dependency they don't have. I also define the member functions outside the class body. This keeps each rule at its present indentation and beside the comment that explains it.

The scan order must not move. For a tower with Y = 2, X = 3 and Z = 4, the present loops visit 24 cells, starting at floor 0, x 0, z 0, then z 1, and ending at floor 1, x 2, z 3. The new loops have the same nesting and the same bounds, so they visit the same 24 cells in that order. This matters twice: makeStop appends to ElevatorControls in scan order, and elevatorMachine expects one control per stop cell in grid order.

The random draws depend on the order as well. decorateEnd draws a flower and then a tree for an END cell, and giftCheck draws either a tree or a flower for a matching point. I keep those calls in the same statements and the same sequence. A fixed tape therefore gives the same numbers to the same cells, which any test that installs a taped source depends on.

Take a transit cell that is a top, is not a shaft cell, has no SHORT flag and matches an unvisited target point. Under the present code layGroundAt appends flatGround, then giftCheck appends Gift and stores a tree in flower, and then flatGround is appended a second time because underPlatform is false. The new code appends flatGround, Gift, flatGround in the same order and stores the same tree choice. The doubled flatGround may look odd, but it is today's output and this rework isn't the place to question it.

Holding a Field& through a whole visit needs a safety check. The reference would dangle if the grid's storage moved while a rule ran. The grid's size is fixed when the tower is built, and these rules only change flags, piece lists and plants, or append to ElevatorControls, which is a separate vector. markRoadNeighboursNearStop writes to other cells in place. The reference therefore stays valid until the visitor returns.

The decoder also stays alive across elevatorMachine, layMovingElevators, layHorizontalPlatforms and layStationaryMachines, which receive the tower directly and run between markStops and layGround. The decoder holds references and stores nothing else, so layGround sees whatever those steps left behind. I deliberately cache no cells or points in it, because a cached copy could go stale during exactly that stretch.

The early returns need the same care. markStops must still test TOP before the pure shaft condition, so that a top shaft cell becomes a stop and skips ElevatorStopWidmo. giftCheck must still leave after the first match among the target points, so that a cell in both lists gets Gift and no GiftSpecial. I change only how these functions get their cell and tower. The conditions stay as written, and so do the comments that explain them. The comment above the scan does need new wording, since it will now introduce the class.

The existing decoding tests should pass unmodified, and that is the main proof for a rework that promises identical output. The most valuable check is a comparison under a fixed tape of every cell's piece list, flags, flower and flower2, together with the order of ElevatorControls. Two single cases are worth pinning if they aren't already: the top cell above with its flatGround, Gift, flatGround sequence, and a cell present in both point lists that receives only Gift.

@@ -4,7 +4,6 @@
 // 0 upward, x ascending, z ascending.
 #include "construction/CellDecoding.h"
 
-#include <functional>
 #include <string>
 
 #include "construction/CellTerms.h"
@@ -19,24 +18,49 @@
 
 // Fills the tower's cells with the pieces to draw, the elevator flags and the decorations,
 // changing the tower passed in. decodeWhatToDraw runs the steps in a fixed order, and later ones
-// build on the flags and piece lists that earlier ones left. The steps defined here share one
-// scan, forEachCell, and take flowers and trees from the catalogue.
-void forEachCell(const Tower& t, const std::function<void(const Coordinates&)>& visit) {
-    for (std::int32_t y = 0; y < t.Y; ++y)
-        for (std::int32_t x = 0; x < t.X; ++x)
-            for (std::int32_t z = 0; z < t.Z; ++z) visit(Coordinates(y, x, z));
-}
+// build on the flags and piece lists that earlier ones left. The steps defined here are the public
+// members of this class, which holds the tower and the catalogue of one run by reference and
+// caches nothing, so each step sees what the steps before it wrote.
+class CellDecoder {
+public:
+    CellDecoder(Tower& tower, const DecorationCatalogue& catalogue) : tower_(tower), catalogue_(catalogue) {}
+
+    void decorateEnd();
+    void markStops();
+    void layGround();
+
+private:
+    // Calls visit(coordinates, field) for every cell in the fixed scan order.
+    template <typename Visit>
+    void forEachCell(const Visit& visit) {
+        for (std::int32_t y = 0; y < tower_.Y; ++y)
+            for (std::int32_t x = 0; x < tower_.X; ++x)
+                for (std::int32_t z = 0; z < tower_.Z; ++z) {
+                    const Coordinates c(y, x, z);
+                    visit(c, tower_.at(c));
+                }
+    }
+
+    // In each of these, f is the cell at c.
+    void makeStop(const Coordinates& c, Field& f);
+    void giftCheck(const Coordinates& c, Field& f);
+    void layGroundAt(const Coordinates& c, Field& f);
+
+    void markRoadNeighboursNearStop(const Coordinates& c);
+
+    Tower& tower_;
+    const DecorationCatalogue& catalogue_;
+};
 
 void add(Field& f, std::string_view name) { f.ObjectsToDraw.emplace_back(std::string(name), 0.0f, 0.0f, 0.0f, std::nullopt); }
 
 std::vector<std::int32_t> toVector(const std::array<std::int32_t, 2>& choice) { return {choice[0], choice[1]}; }
 
-void decorateEnd(Tower& t, const DecorationCatalogue& catalogue) {
-    forEachCell(t, [&](const Coordinates& c) {
-        Field& f = t.at(c);
+void CellDecoder::decorateEnd() {
+    forEachCell([this](const Coordinates& c, Field& f) {
         if (!f.SpecialFunction.END) return;
-        f.flower = {0, setFlowerObject(catalogue)};
-        f.flower2 = toVector(setTreeObject(t, catalogue, c.Y, c.X, c.Z));
+        f.flower = {0, setFlowerObject(catalogue_)};
+        f.flower2 = toVector(setTreeObject(tower_, catalogue_, c.Y, c.X, c.Z));
     });
 }
 
@@ -46,40 +70,39 @@
     return (f.ObjectsToDraw.empty() && f.draw && f.Road == 1) || !f.SpecialFunction.isAllFunctionFalse();
 }
 
-void makeStop(Tower& t, const Coordinates& c) {
-    Function& s = t.at(c).SpecialFunction;
+void CellDecoder::makeStop(const Coordinates& c, Field& f) {
+    Function& s = f.SpecialFunction;
     // A stop is also part of the elevator's road, so both flags go together; a cell that is merely
     // passed gets ElevatorRoad alone and no control.
     s.ElevatorRoad = true;
     s.ElevatorStop = true;
     // The default position is a record of its own: later steps may point it
     // elsewhere without moving the control's cell.
-    t.ElevatorControls.push_back(std::make_shared<ElevatorControl>(0, shareCopy(c), nullptr, 0, shareCopy(c)));
+    tower_.ElevatorControls.push_back(std::make_shared<ElevatorControl>(0, shareCopy(c), nullptr, 0, shareCopy(c)));
 }
 
-void markStops(Tower& t) {
-    forEachCell(t, [&](const Coordinates& c) {
-        Field& f = t.at(c);
-        if (!isConsideredForStop(f) || !cells::isShaftCell(t, c)) return;
+void CellDecoder::markStops() {
+    forEachCell([this](const Coordinates& c, Field& f) {
+        if (!isConsideredForStop(f) || !cells::isShaftCell(tower_, c)) return;
         Function& s = f.SpecialFunction;
         // Tested first, so a top cell becomes a stop even when it is a pure shaft cell, and it
         // skips the ElevatorStopWidmo mark below.
-        if (s.TOP) return makeStop(t, c);
-        if (cells::isPureShaftCell(t, c) || (f.Number == -1 && f.SourceNnumber == -1)) {
+        if (s.TOP) return makeStop(c, f);
+        if (cells::isPureShaftCell(tower_, c) || (f.Number == -1 && f.SourceNnumber == -1)) {
             s.ElevatorRoad = true;
             return;
         }
-        makeStop(t, c);
+        makeStop(c, f);
         if (s.ShortENDPlatform || s.ShortSTARTplatform) s.ElevatorStopWidmo = true;
     });
 }
 
-void markRoadNeighboursNearStop(Tower& t, const Coordinates& c) {
+void CellDecoder::markRoadNeighboursNearStop(const Coordinates& c) {
     for (const auto& d : cells::Horizontal) {
         const Coordinates n = offset(c, 0, d.dx, d.dz);
         // A cell at the grid's edge has neighbours outside it, so at() is called only after isRoad
         // has accepted the coordinates.
-        if (cells::isRoad(t, n)) t.at(n).SpecialFunction.isNearToElevatorStop = true;
+        if (cells::isRoad(tower_, n)) tower_.at(n).SpecialFunction.isNearToElevatorStop = true;
     }
 }
 
@@ -89,72 +112,71 @@
     return !p.iWasHere && p.coordonates && *p.coordonates == c;
 }
 
-void giftCheck(Tower& t, const DecorationCatalogue& catalogue, const Coordinates& c) {
-    Field& f = t.at(c);
+void CellDecoder::giftCheck(const Coordinates& c, Field& f) {
     // Target points are searched first and the first match returns, so a cell in both lists gets
     // one Gift and no GiftSpecial.
-    for (const TopPoint& p : t.topTargetPoints) {
+    for (const TopPoint& p : tower_.topTargetPoints) {
         if (!matchesUnvisited(p, c)) continue;
         add(f, pieces::Gift);
         // On a top cell that is also an END cell this replaces the flower decorateEnd chose
         // earlier.
-        f.flower = toVector(setTreeObject(t, catalogue, c.Y, c.X, c.Z));
+        f.flower = toVector(setTreeObject(tower_, catalogue_, c.Y, c.X, c.Z));
         return;
     }
-    for (const TopPoint& p : t.topSpecialPoints) {
+    for (const TopPoint& p : tower_.topSpecialPoints) {
         if (!matchesUnvisited(p, c)) continue;
         add(f, pieces::GiftSpecial);
-        f.flower = {0, setFlowerObject(catalogue)};
+        f.flower = {0, setFlowerObject(catalogue_)};
         return;
     }
 }
 
-void layGroundAt(Tower& t, const DecorationCatalogue& catalogue, const Coordinates& c) {
-    Field& f = t.at(c);
+void CellDecoder::layGroundAt(const Coordinates& c, Field& f) {
     const Function& s = f.SpecialFunction;
     // A kept cell that isn't a transit becomes a cube and nothing more: no ground, gift or
     // neighbour marks.
     if (!f.isTransit) return add(f, pieces::cube);
-    if (cells::isShaftCell(t, c)) {
+    if (cells::isShaftCell(tower_, c)) {
         // A DRABINA stop leaves its neighbours unmarked, but at the top it still gets its gift
         // check.
         const bool ladder = cells::currentStopIs(f, stops::DRABINA);
         if (s.TOP) {
-            if (!ladder) markRoadNeighboursNearStop(t, c);
-            giftCheck(t, catalogue, c);
-        } else if (!ladder && !cells::isPureShaftCell(t, c)) {
-            markRoadNeighboursNearStop(t, c);
+            if (!ladder) markRoadNeighboursNearStop(c);
+            giftCheck(c, f);
+        } else if (!ladder && !cells::isPureShaftCell(tower_, c)) {
+            markRoadNeighboursNearStop(c);
         }
         return;
     }
     if (s.TOP) {
         add(f, pieces::flatGround);
-        giftCheck(t, catalogue, c);
+        giftCheck(c, f);
     }
     // A cell under a horizontal shortcut, between its ends, has no ground.
     const bool underPlatform = s.SHORT && !s.ShortSTARTplatform && !s.ShortENDPlatform;
-    if (!underPlatform) add(t.at(c), pieces::flatGround);
+    if (!underPlatform) add(f, pieces::flatGround);
 }
 
-void layGround(Tower& t, const DecorationCatalogue& catalogue) {
-    forEachCell(t, [&](const Coordinates& c) {
-        if (cells::isKept(t.at(c))) layGroundAt(t, catalogue, c);
+void CellDecoder::layGround() {
+    forEachCell([this](const Coordinates& c, Field& f) {
+        if (cells::isKept(f)) layGroundAt(c, f);
     });
 }
 
 }  // namespace
 
 void decodeWhatToDraw(Tower& tower, const DecorationCatalogue& catalogue) {
-    decorateEnd(tower, catalogue);
+    CellDecoder decoder(tower, catalogue);
+    decoder.decorateEnd();
     // Has to come before layGround: isConsideredForStop wants an empty piece list on plain road
     // cells, and ground laid first would keep them from becoming stops. layGround in turn relies
     // on the stop data when it treats shaft cells.
-    markStops(tower);
+    decoder.markStops();
     elevatorMachine(tower);
     layMovingElevators(tower);
     layHorizontalPlatforms(tower);
     layStationaryMachines(tower);
-    layGround(tower, catalogue);
+    decoder.layGround();
 }
 
 }  // namespace game
